The helper names and comments inside StrictReader are hard to follow. open() and open_ differ by one underscore, slot() sounds like a plain getter although it appends to an open array, and member_ points at a member's value. discarded_ echoes the JSON library's own "discarded" state, which means something else. Nothing says which functions the library calls by name. Please make the private names and the comments say what each part does, so that the next person can change this reader safely. Parsing results and errors, and the functions the library calls, must stay exactly as they are.

StrictReader receives events from the JSON library and builds a value as they arrive. Scalar events go through put(), an array or object start goes through open(), and an end goes through close(). Both put() and open() ask slot() where the new value belongs. The logic is sound, so I have no behaviour to repair. What needs work is the wording: several names and a few comments give a reader the wrong first impression of code whose correctness depends on pointer lifetimes.

The worst name is slot(). It reads like an accessor, yet when the innermost open container is an array it adds an element and returns a pointer to it. Someone who calls it a second time, for example to inspect the target before writing, leaves an extra null in the array. The comment above it says where the next value goes but not that the call itself makes room for it. I want both the name and the comment to carry that fact, so I will call it claim_slot().

Next is the pair open() and open_. One is a function that starts a container and the other is the stack of containers that have started. Inside open() the two appear together, in open_.push_back(container), and the only difference is the trailing underscore. Naming the function open_container() and the stack open_containers_ separates an action from a collection. For symmetry close() becomes close_container() and put() becomes put_value(), so the three helpers say what they work on.

The pointer member_ has a smaller problem. In key(), the structured binding called member is an iterator to a name and value pair, while member_ receives the address of member->second, which is only the value. Two things with nearly the same name therefore mean different parts of the entry. member_value_ is accurate in both branches, because in the repeated case the pointer also refers to a value, just one that lives outside the object.

discarded_ is misleading for a different reason. The library has its own value state called discarded, which it uses for the result of a failed parse without exceptions. The deque here holds ordinary values that belong to repeated members, and nothing in it has that state. repeated_values_ describes the contents directly. The class comment speaks of reading such a value into a throwaway, so I will reword that sentence to say that the value is built apart from the result, which is the property that matters.

The public functions must keep their names. The library's SAX interface calls null(), boolean(), key(), start_object() and the others by name, and a renamed event would no longer satisfy it. Nothing near those functions says so today, which is awkward when the private helpers right beside them are free to change. A short comment ahead of null() can state this, along with the rule that returning false stops the read. That second fact also explains why all these functions return bool.

I considered adding comments only and leaving the names alone. That would be a smaller change, but a comment on the declaration of open_ does not help someone reading key(), where the name appears far from its declaration. I also considered splitting slot() into separate functions for the root, an array and an object. That would move a decision now made in one place into both put() and open(), and it would alter structure when only the wording is at fault.

Take the text [1] as a first example. With the present lines, start_array() calls open(), slot() finds open_ empty and returns &root_, and the root becomes an empty array whose address is pushed. The number event then calls put(), slot() appends one element, and the element becomes 1. With the new names the same steps run through open_container(), claim_slot() and put_value(), and the root is again an array holding the single value 1.

The second example is {"a":1,"a":[2]}. At the second "a", try_emplace reports that nothing was added, so duplicate_ becomes true and the pointer moves to a fresh element of the deque. The array [2] is built in that element while the root object keeps "a" as 1. Under the new names the pointer is member_value_ and the element sits in repeated_values_, but duplicate_ is still true and the root still holds 1. The comment in that branch about nested repeats remains correct, so I leave it.

The lifetime remarks must survive the rewording, because they justify storing raw pointers. Only the innermost open container grows, so a pointer to an outer container, or to the innermost one itself, is not moved by an append to the innermost array. The deque matters for the same reason: a container being built inside it must stay where it is when another repeated value is added behind it. I will keep both statements, attach the first to the renamed stack, and give the deque a comment that also says what it holds.

The three helpers deserve a line each, since their bodies are short but their roles differ. One stores a value that holds no others, one puts an empty array or object in place and makes it the innermost open container, and one steps back out of it. They all return true, and I want a comment to say why: an event can return the helper's result directly, and building a value never stops the read. Otherwise the constant result looks like a forgotten error path.

Callers such as the command and manifest code go through parse_strict_json and do not use these helpers, so the new names should not reach them. No new test is needed, because nothing observable changes. The existing unit tests already parse an empty array, a top-level string, a deeply nested text, and a text that has both a repeated member and a later fault. Those inputs exercise the helpers I am renaming. Beyond that, the compiler is the real check, since a missed use of an old name would not build.

@@ -13,41 +13,43 @@
 // Builds the value as the library's own reader does, and notes an object that names a member
 // twice. The name is looked up in the object being built, so no name is copied or kept a second
 // time: every page call is read here, on the thread that delivers calls. A repeated member's
-// value is read into a throwaway and the text read to its end, so a text that is also malformed
-// further on is a syntax error, whichever fault comes first.
+// value is built apart from the result and the text is read to its end, so a text that is also
+// malformed further on is a syntax error, whichever fault comes first.
 class StrictReader {
  public:
   explicit StrictReader(Json& root) : root_(root) {}
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool value) { return put(Json(value)); }
-  bool number_integer(Json::number_integer_t value) { return put(Json(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return put(Json(value)); }
+  // The library calls the functions from null() to parse_error() by name, so those names are not
+  // ours to change. Returning false from one stops the read.
+  bool null() { return put_value(Json(nullptr)); }
+  bool boolean(bool value) { return put_value(Json(value)); }
+  bool number_integer(Json::number_integer_t value) { return put_value(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return put_value(Json(value)); }
   bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) {
-    return put(Json(value));
+    return put_value(Json(value));
   }
   // Texts and names are copied, not moved: the library reads every text into the same buffer, which
   // keeps its capacity only if it is left in place.
-  bool string(Json::string_t& value) { return put(Json(value)); }
-  bool binary(Json::binary_t& value) { return put(Json::binary(std::move(value))); }
+  bool string(Json::string_t& value) { return put_value(Json(value)); }
+  bool binary(Json::binary_t& value) { return put_value(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t /*size*/) { return open(Json::value_t::object); }
+  bool start_object(std::size_t /*size*/) { return open_container(Json::value_t::object); }
   bool key(const Json::string_t& name) {
-    auto& members = open_.back()->get_ref<Json::object_t&>();
+    auto& members = open_containers_.back()->get_ref<Json::object_t&>();
     auto [member, added] = members.try_emplace(name);
     if (added) {
-      member_ = &member->second;
+      member_value_ = &member->second;
     } else {
       // Each repeated member's value gets a slot of its own: one inside another repeated
       // member's value must not overwrite a container that is still open.
       duplicate_ = true;
-      member_ = &discarded_.emplace_back();
+      member_value_ = &repeated_values_.emplace_back();
     }
     return true;
   }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t /*size*/) { return open(Json::value_t::array); }
-  bool end_array() { return close(); }
+  bool end_object() { return close_container(); }
+  bool start_array(std::size_t /*size*/) { return open_container(Json::value_t::array); }
+  bool end_array() { return close_container(); }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*error*/) {
@@ -57,37 +59,46 @@
   [[nodiscard]] bool duplicate() const { return duplicate_; }
 
  private:
-  // Where the next value goes: the root, the end of the open array, or the member just named.
-  // Pointers to open containers stay valid: only the innermost open container grows.
-  Json* slot() {
-    if (open_.empty()) return &root_;
-    Json& parent = *open_.back();
+  // Makes room for the next value and returns where it goes: the root, a new element at the end
+  // of the innermost open array, or the member just named. An open array grows with every call,
+  // so this is called once for each value.
+  // Pointers in open_containers_ stay valid: only the innermost open container grows.
+  Json* claim_slot() {
+    if (open_containers_.empty()) return &root_;
+    Json& parent = *open_containers_.back();
     if (parent.is_array()) {
       auto& elements = parent.get_ref<Json::array_t&>();
       elements.emplace_back();
       return &elements.back();
     }
-    return member_;
+    return member_value_;
   }
-  bool put(Json value) {
-    *slot() = std::move(value);
+  // The three below return true so that an event can return their result: building a value never
+  // stops the read.
+  // Stores a value that holds no others.
+  bool put_value(Json value) {
+    *claim_slot() = std::move(value);
     return true;
   }
-  bool open(Json::value_t kind) {
-    Json* container = slot();
+  // Puts an empty array or object in place and makes it the innermost open container.
+  bool open_container(Json::value_t kind) {
+    Json* container = claim_slot();
     *container = Json(kind);
-    open_.push_back(container);
+    open_containers_.push_back(container);
     return true;
   }
-  bool close() {
-    open_.pop_back();
+  // Steps out of the innermost open container, which is complete.
+  bool close_container() {
+    open_containers_.pop_back();
     return true;
   }
 
   Json& root_;
-  std::vector<Json*> open_;
-  Json* member_ = nullptr;
-  std::deque<Json> discarded_;  // a deque: its elements stay where they are as it grows
+  std::vector<Json*> open_containers_;  // the outermost first, the innermost last
+  Json* member_value_ = nullptr;        // where the value of the member just named goes
+  // The values of repeated members, kept out of the result. A deque: its elements stay where they
+  // are as it grows.
+  std::deque<Json> repeated_values_;
   bool duplicate_ = false;
 };
 
